The generated databases hold messages and parts for many sessions, yet the session table stays empty, and the older storage has no entry for its sessions either. Every message therefore names a session that does not exist, which is not how a real installation looks, and a reader that joins on sessions finds nothing. Give each session, forks included, its own entry with directory, title and times, in whichever of the two places its messages lie. For a given seed, the messages, the counted truth and the returned byte total must stay as they are.

The constructor of `Db` creates a `session` table with an id, a project, a slug, a directory, a title, a version and two times. The only insert method, `row`, binds a message or a part, and for both it binds the session id as `?3`. So every stored message or part carries a session id, but no `session` row has that id. The table exists only as a shape.

This matters because the generated data stands in for what a reader meets on a real disk. A query that joins `message` to `session`, to show a title or to group by directory, returns no rows at all here. A reader that handles such a join badly would not be caught by this data, and one that handles it well would look broken. The storage files have the same gap: messages lie below a folder named after the session, but nothing describes the session itself.

The main constraint is the random source. The order of draws shapes all the data, so a single extra call to `rng` for a slug or a title would shift every later message, and probably other assistants' data too, since callers pass the same kind of `rng` and `truth` for both `root / "opencode"` and `root / "kilo"`. I therefore derive every session field from values that already exist and draw nothing new.

The fields follow naturally. The id is `session`, the creation time is `starts[s]`, and the update time is the `completed` time of the last answer. The title is "New session - " followed by the start as `iso` prints it. The slug is "session-" plus the first eight digits after the "ses_" prefix. Project and version are fixed texts, because nothing else in this code varies them.

The directory needs a little more care. The answer JSON already states a `cwd`, and a session row that named another directory would contradict its own answers. I read the value back out of `answerData` with a small helper, `fieldOf`, instead of writing the path a second time. It relies on the JSON being built here without a space after the colon. If the key ever disappears, it prints a message and stops, which matches how the other failures in this code end the run.

The obvious alternative is to insert the session row at the top of the loop, before its messages, as a live program would do. At that point the last `completed` time is unknown, so I would need an UPDATE afterwards. The tables have no foreign key, and all inserts share one transaction, so the order in which the rows arrive cannot be noticed once it commits. I write the row once, after the last turn, and note the reason beside the table definitions.

I also considered stretching `row` to take the session table as a third form. It already switches between two column lists on an empty owner, and the session columns share little with either of them. A separate `sessionRow` is clearer. To avoid copying the statement handling, I move preparing, binding text and finishing into three private helpers that both methods use. The insert error text and the exit stay as they are.

Take a session whose start is 1700000000000 and whose last answer completes at 1700000050000, stored in the database. Under the present lines, `SELECT count(*) FROM session` gives 0. Under the new lines the table holds one row for it, with `time_created` 1700000000000, `time_updated` 1700000050000 and the title "New session - 2023-11-14T22:13:20.000Z". If its id is "ses_0123456789abcdef01234567", its slug is "session-01234567".

If the same session is forked, a second row appears under the fork's id. Its title is the source title followed by " (fork #1)", and its directory is the same. Both of its times are 1700000050000, because a fork that contains the last answer cannot be older than that answer. I leave `parent_id` out of the insert, so it is NULL. The column allows that, and a fork is an independent copy, not a child working for its source.

The place of a session decides where its entry goes. With `inDb` it gets a row, with `inFiles` it gets a JSON file below `storage/session`, and with both it gets both, from the same `OpenCodeSession` value. A session that exists only in files must not gain a row, because that would suggest a migration that never happened. The fork branch runs only when `rows` is not empty, so a fork's entry goes to the database alone, where its messages are.

The session file is written with `writeQuietly`, which dates it by the update time and adds nothing to the truth's file or byte counters. That is right, since the file holds no usage. The JSON contains no `tokens` and no `role`, so a reader that walks the whole storage folder should find nothing in it to count. That last point is still worth checking against the actual reader.

The returned number is described as the bytes of message and part JSON. I keep that meaning and do not add the session entries to it, since a caller probably reports it as the size of the logs or compares it between runs. The comment above `openCodeSessions` lists what is left out, so it has to mention the sessions' own rows and files as well. The comment at the top gains a sentence about the new entries.

Opening the same database twice still has to work. The tables are created with IF NOT EXISTS, and a later call adds sessions under freshly drawn ids, so the new rows meet the primary key on `session.id` in the same way as messages meet theirs. If an id did repeat, `finish` would report it and stop, which is better than silently replacing a row.

A test should check that every distinct `session_id` in `message` has exactly one `session` row, and that there is no `session` row without messages. It should also check that `time_updated` equals the latest `time_updated` among the messages of an unforked session, and that each folder below `storage/message` has a matching file below `storage/session`. Finally, for a fixed seed, the message and part rows, the truth and the returned total should be the same as before, which proves that no draw has been added.

@@ -4,7 +4,8 @@
 // beside per-step step-finish parts, text and tool parts that quote figures, rows from before
 // reasoning left the output (their total shows it), answers without steps, the older storage
 // files (some sessions only there, some migrated into the database as well), forked sessions
-// copied whole under new ids.
+// copied whole under new ids. Every session has an entry of its own where its messages lie: a row
+// in the session table, a file below storage/session, or both.
 // Truth: each answer once, the sum of its steps (its own figures when it has none).
 #include "generated_logs.h"
 
@@ -49,6 +50,41 @@
     return t;
 }
 
+// What is kept about a session beside its messages. Nothing here is drawn from the Rng: each
+// field follows from the session's id, start and answers, so the entries leave the rest of the
+// data as it is.
+struct OpenCodeSession {
+    static constexpr const char* project = "global";
+    static constexpr const char* version = "1.1.0";
+    std::string id, directory, title;
+    int64_t created, updated;
+    // Eight digits of the id, after its "ses_".
+    std::string slug() const { return "session-" + id.substr(4, 8); }
+    // The form of the storage files; the database has a column for each of these.
+    std::string json() const {
+        return R"({"id":")" + id + R"(","slug":")" + slug() + R"(","version":")" + version + R"(","projectID":")" +
+               project + R"(","directory":")" + directory + R"(","title":")" + title + R"(","time":{"created":)" +
+               n(created) + R"(,"updated":)" + n(updated) + "}}";
+    }
+    // A fork holds the last answer too, so it can't be older than that answer.
+    OpenCodeSession fork(const std::string& forkId) const {
+        return {forkId, directory, title + " (fork #1)", updated, updated};
+    }
+};
+
+// The text of a field in JSON made in this file, which has no space after a colon and no escapes
+// in the fields asked for. The first field of that name counts.
+std::string fieldOf(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":\"";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "no %s in %s\n", name.c_str(), json.c_str());
+        std::exit(1);
+    }
+    const size_t from = at + key.size();
+    return json.substr(from, json.find('"', from) - from);
+}
+
 // Owns the connection for its whole life. A failed open, statement or insert prints SQLite's
 // complaint or the path and ends the program, so callers check nothing.
 class Db {
@@ -62,7 +98,8 @@
         // Must come before BEGIN: SQLite can't switch to or from write-ahead logging inside a
         // transaction.
         exec("PRAGMA journal_mode=WAL");
-        // IF NOT EXISTS lets a later call open the same database again and add to it.
+        // IF NOT EXISTS lets a later call open the same database again and add to it. No table
+        // has a foreign key, so a session's row may follow its messages.
         exec("CREATE TABLE IF NOT EXISTS session (id TEXT PRIMARY KEY, project_id TEXT NOT NULL, parent_id TEXT, "
              "slug TEXT NOT NULL, directory TEXT NOT NULL, title TEXT NOT NULL, version TEXT NOT NULL, "
              "time_created INTEGER NOT NULL, time_updated INTEGER NOT NULL)");
@@ -99,17 +136,44 @@
             (owner.empty() ? " (id, session_id, time_created, time_updated, data) VALUES (?1, ?3, ?4, ?5, ?6)"
                            : " (id, message_id, session_id, time_created, time_updated, data) VALUES (?1, ?2, ?3, "
                              "?4, ?5, ?6)");
+        sqlite3_stmt* st = prepare(sql);
+        bindText(st, 1, id);
+        if (!owner.empty())
+            bindText(st, 2, owner);
+        bindText(st, 3, session);
+        sqlite3_bind_int64(st, 4, created);
+        sqlite3_bind_int64(st, 5, updated);
+        bindText(st, 6, data);
+        finish(st);
+    }
+    // parent_id is left out and so NULL: no session here is the child of another, and a fork is a
+    // copy that stands by itself.
+    void sessionRow(const OpenCodeSession& session) {
+        sqlite3_stmt* st = prepare("INSERT INTO session (id, project_id, slug, directory, title, version, "
+                                   "time_created, time_updated) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        bindText(st, 1, session.id);
+        bindText(st, 2, OpenCodeSession::project);
+        bindText(st, 3, session.slug());
+        bindText(st, 4, session.directory);
+        bindText(st, 5, session.title);
+        bindText(st, 6, OpenCodeSession::version);
+        sqlite3_bind_int64(st, 7, session.created);
+        sqlite3_bind_int64(st, 8, session.updated);
+        finish(st);
+    }
+
+private:
+    sqlite3_stmt* prepare(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        if (!owner.empty())
-            sqlite3_bind_text(st, 2, owner.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, session.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 4, created);
-        sqlite3_bind_int64(st, 5, updated);
-        sqlite3_bind_text(st, 6, data.c_str(), -1, SQLITE_TRANSIENT);
-        // An insert yields no rows, so success is SQLITE_DONE. A repeated id breaks the primary
-        // key and stops the run here.
+        return st;
+    }
+    static void bindText(sqlite3_stmt* st, int index, const std::string& text) {
+        sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // Runs an insert and frees its statement. An insert yields no rows, so success is
+    // SQLITE_DONE. A repeated id breaks the primary key and stops the run here.
+    void finish(sqlite3_stmt* st) {
         if (sqlite3_step(st) != SQLITE_DONE) {
             std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(m_db));
             std::exit(1);
@@ -117,14 +181,13 @@
         sqlite3_finalize(st);
     }
 
-private:
     sqlite3* m_db = nullptr;
 };
 
 } // namespace
 
 // Returns the bytes of message and part JSON made, forks included. A session kept in both places
-// is counted once, and the ids added to the files are left out.
+// is counted once; the ids added to the files and the sessions' own rows and files are left out.
 int64_t openCodeSessions(const fs::path& data, Rng& rng, Truth& truth, const std::vector<int64_t>& starts, int64_t bulk,
                          const char* database, App app) {
     int64_t written = 0;
@@ -139,6 +202,8 @@
     for (size_t s = 0; s < starts.size(); ++s) {
         const std::string session = "ses_" + hex(rng, 24);
         int64_t ms = starts[s];
+        // Each answer below sets the directory and moves the time of the last update.
+        OpenCodeSession info{session, "", "New session - " + iso(ms), ms, ms};
         // Older sessions lie in the storage files: some only there, some migrated as well.
         // Kilo Code 7 never had the files.
         const int place = app != openCode  ? 0
@@ -201,6 +266,9 @@
                 R"(},"parentID":")" + user +
                 R"(","modelID":"claude-sonnet-4-5","providerID":"anthropic","mode":"build","agent":"build","path":{"cwd":"/home/ana/app","root":"/home/ana/app"},"cost":0.05,"tokens":)" +
                 last.json() + R"(,"finish":"stop"})";
+            // Read back from the answer, so that the session can't name another directory.
+            info.directory = fieldOf(answerData, "cwd");
+            info.updated = completed;
             // Stands outside both storage branches, so an answer written to the database and the
             // files still counts once.
             truth.count(app, completed, spent);
@@ -227,12 +295,19 @@
             written += static_cast<int64_t>(answerData.size() + userData.size());
             ms = completed + 10'000 + rng.below(300'000);
         }
+        // Written after the last turn, when the time of the last update is known.
+        if (inDb)
+            db.sessionRow(info);
+        if (inFiles)
+            writeQuietly(data / "storage/session" / OpenCodeSession::project / (session + ".json"), info.json(),
+                         info.updated);
         // A fork copies every message and part into a new session under new ids, with the
         // same times and tokens: nothing in it is spent again.
         if (!rows.empty() && (s == 0 || rng.chance(15))) {
             // A session only in files has no rows and is never forked. The first session always
             // has rows, so at least one fork exists whenever there is a session.
             const std::string fork = "ses_" + hex(rng, 24);
+            db.sessionRow(info.fork(fork));
             std::map<std::string, std::string> renamed;
             // Every new id is drawn before any row is written, so the owner and parentID lookups
             // below find theirs. The string_view makes the comparison one of text, not of
